The test with two saving processes can finish without looking at the file as the last save left it, so a damaged final file could pass. Its content should also be checked once both processes have ended, because that is the result the test promises.

Each pass of the loop opens the file, checks its content, and only then calls waitpid with WNOHANG. When that call reaps the last child, running drops to 0 and the loop ends at once. The content that was just checked was read before the child was known to have ended, so the child may have saved again between the read and the reap. Nothing after the loop looks at the content: seen only says that some earlier read found a file.

Suppose one child is already reaped, so running is 1, and the other has one save to go. The present loop reads a good file with 500 entries. The child then writes a final file with only 499 entries and exits with 0, waitpid reaps it, and the loop ends without noticing. With the reap placed before the read, running becomes 0 first, the same pass opens the file with 499 entries, and the ASSERT_EQ against 500U fails. When waitpid returns 0 because nobody has ended yet, the pass reads the file just as it does today.

I could repeat the read and its assertions after the loop, but that would duplicate the checks for the marks and the entry count, or need a helper for them. Moving the reap to the top of the pass gives the same guarantee with one set of checks. The loop condition can stay, because it is only evaluated again after the read.

One case needs care. A store without file content skips the checks, which is right while the children may not have saved yet, but wrong once both have ended. I therefore assert that file content exists when running is 0. The exit status checks move along with waitpid, so a child that fails is still reported, now before the read of that pass. Since both children should have saved by the time they exit with 0, the stricter final read should hold for the store as it works now. The comment on reaping has to explain the order, because the guarantee depends on it.

@@ -89,10 +89,18 @@
         }
     }
     int seen = 0;
-    // Children are reaped with WNOHANG, so reading goes on until both have ended.
+    // Children are reaped with WNOHANG, so reading goes on until both have ended. Each pass reaps
+    // before it reads, so the last read comes after the last save and checks the file that is left.
     for (std::size_t running = children.size(); running > 0;) {
+        int status = 0;
+        if (::waitpid(-1, &status, WNOHANG) > 0) {
+            --running;
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         MIniData store;
         ASSERT_TRUE(store.Open(m_path)) << store.LastErrorText();
+        ASSERT_TRUE(running > 0 || !store.HasNoFileContent()) << "a file is left at the end";
         // Reads made before there is any file content are not counted or checked.
         if (!store.HasNoFileContent()) {
             ++seen;
@@ -103,12 +111,6 @@
             ASSERT_NE(has_a, has_b) << "all of one";
             ASSERT_EQ(store.EntryNames("A").size(), 500U);
         }
-        int status = 0;
-        if (::waitpid(-1, &status, WNOHANG) > 0) {
-            --running;
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
     }
     EXPECT_GT(seen, 0);
     // Besides at least one whole read, exactly one file must remain, so no temporary file is left.
